When a case's merged console does not match, the problem text quotes only what the run printed. The reader has to find the expected text and compare the two by eye. The failure should say which line differs first, with its actual and expected content.

When `c.merged` is set, `run_case` joins the tagged console lines into `merged` and compares the result with `*c.merged`. On a mismatch it reports `merged console was "..."` with the whole actual text. The expected text never appears, so a swapped pair of lines or one wrong character in a long console has to be found by hand.

I want the failure to start with the first line that differs and then still quote the whole console. The full text stays because a reordering often makes sense only with the later lines in view. Quoting both texts in full would supply the expected side, but it would leave the search to the reader. The text before the first mismatch is identical on both sides, so that shared prefix gives both the line number and the start of the line. That avoids splitting either text into lists of lines.

Take an expected text of `[a] one` and `[b] two`, each followed by a newline, and a run that prints `[b] too` second. Today the message quotes just the two actual lines. With the change it begins `merged console line 2 is "[b] too", expected "[b] two"` and then gives the whole. If the run prints just `[a] one`, today's message quotes that line and gives no hint that another is missing. The new one says line 2 is nothing, expected `"[b] two"`. An extra line at the end works the same way with the sides reversed.

One case needs care: an expected text that lacks its final newline. Both quoted lines would then look identical, so the message says which one is without a newline. The comparison itself stays byte for byte, so the same cases pass and fail as before; just the wording of this failure changes. A test should pin down a changed character in a later line, a missing last line, an extra last line, an empty actual console and the missing final newline.

@@ -133,6 +133,23 @@
   if (rip_at != std::string::npos && std::stoull(match[1].str(), nullptr, 16) != *rip + sim::u64(std::int64_t(p.rip_offset)))
     return {"rip " + match[1].str() + " in the report, " + sim::hex(*rip) + " in the dump"};
   return {};
+}
+
+// The first line where the merged console leaves the expected text, as it is and as expected. The
+// two texts must differ.
+std::string first_difference(const std::string& merged, const std::string& want) {
+  // Both texts begin with this, so the differing line has the same number and start in each.
+  const std::string same(merged.begin(), std::ranges::mismatch(merged, want).in1);
+  const auto number = std::ranges::count(same, '\n') + 1;
+  const std::size_t last_newline = same.rfind('\n');
+  const std::size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(number) + " is " + line_of(merged) + ", expected " + line_of(want);
 }
 
 // The result of one run of a case, kept per backend so that reports can be compared across
@@ -197,7 +214,8 @@
     for (const sim::ConsoleLine& line : run.console) merged += sim::tagged(line) + "\n";
     // The merged console must equal the expected text byte for byte, each line tagged and ending
     // in a newline.
-    if (merged != *c.merged) problems.push_back("merged console was \"" + merged + "\"");
+    if (merged != *c.merged)
+      problems.push_back("merged console " + first_difference(merged, *c.merged) + "; the whole was \"" + merged + "\"");
   }
   if (c.inspect)
     for (const std::string& problem : c.inspect(run)) problems.push_back("run: " + problem);
